The REPORT LUNS tests examine a check condition's sense data at too few sizes. Truncation is tried with a 3-byte sense buffer and with none, so a library that cut the ASC, the ASCQ or the additional length wrongly would still pass. Please cover sense buffers that end around those fields. Also cover a check condition without room for a response, a normal LUN list on the next call, a check condition limited to one target, and successful calls where just one of the two buffers is null with size zero. Existing checks must stay as strict as they are.

A REPORT LUNS call takes two buffers: one for the response, and one for the sense data that comes back with a check condition. A program under test may pass either of them at almost any size, so the simulated library has to respect both sizes separately. The present tests pin down the full sense data well, but they say little about shorter sense buffers or about how the two buffers affect each other.

`SenseDataIsTruncatedToItsBuffer` is the clearest example. It loads a fault for calls 1 to 2, passes a 3-byte sense buffer and expects 0x70, 0, 6. Then it passes a null sense buffer of size zero and expects only the status. Three bytes reach the sense key in byte 2 and stop there. The additional length in byte 7, the ASC in byte 12 and the ASCQ in byte 13 are never near the cut.

Take a sense buffer of 13 bytes. The right result is 0x70, 0, 6, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3f: the ASC fits and the ASCQ does not. Suppose the library wrote the ASC only when the ASCQ fits as well. The 3-byte check would still pass, because neither field is involved. With the new lines, the 13-byte case expects 0x3f as its last element, so that mistake fails the test.

The second example is a sense buffer of 8 bytes, which ends with the additional length. The full sense data has 10 there, meaning that ten more bytes follow byte 7. If the library lowered this value to match a short buffer, the caller could no longer tell that something was cut off. The present lines do not look at byte 7 of a truncated buffer. The new case expects 0x70, 0, 6, 0, 0, 0, 0, 10, so the value has to stay as it is.

I choose the sizes 17, 14, 13, 12, 8, 3 and 1. Size 17 loses just the final byte, 14 is the smallest that holds both codes, 13 and 12 drop them one after the other, and 8 ends on the length. Size 3 is the case that exists already, and size 1 leaves only the response code. The null buffer of size zero stays as the last call. A loop over all sizes is possible, but it would need to compute the expected bytes, and written-out values are easier to read when one of them fails.

These are eight calls, so the fault has to cover all of them. I widen the range from 1-2 to 1-8 instead of loading the scenario again before each call. One load with a range is a form that the test already relies on, whereas loading the same fault repeatedly would depend on how the library resets its count of calls. That is probably harmless, but the test has no reason to depend on it.

So many calls need a helper. Without one, each size takes three statements: create a filled buffer, check the status, check the bytes. `senseData` takes a size, makes the call, expects `checkCondition` and returns the sense buffer. The test then reads as a list of sizes with their bytes. The helper does not load the fault itself, because the tests need different faults, and its comment says that the fault is up to the test.

The helper also fills `mResponse` again before the call and expects that every byte still has the fill value afterwards. `CheckConditionReturnsSenseData` makes that check today, and moving it into the helper applies it to each check condition that goes through `senseData`. Refilling matters when an earlier call in the same test has written a LUN list into `mResponse`; otherwise the check would fail on bytes left by that earlier call. The refill keeps the current size of `mResponse`, so a test can still choose that size beforehand.

The two tests of the full sense data can use the helper without losing anything. The first keeps its 19-byte buffer, whose last byte must still hold the fill value after 18 bytes are written. The second keeps the sense key 2, the ASC 0x3a and the ASCQ 1, and it gains the check of the response buffer. Both still check the status, which now happens inside `senseData`.

Next comes the relation between the two buffers. A caller that wants only the status might pass no room for a response and still need to know why the target refused. I clear `mResponse` and expect the complete 18 bytes of default sense data. An implementation that returned early for an empty response buffer would fail here, while the present check-condition tests in these places all pass a response buffer that has room.

A successful call deserves the same separation. `AcceptsNullBuffersOfSizeZero` passes null for both buffers, so it does not show that one can be missing while the other is in use. The new test passes 8 bytes for the response and no sense buffer, and expects the header with the list length 16. The bytes of `mResponse` from index 8 on must keep the fill value, because the library is told that the buffer holds only 8 bytes. Then it swaps the roles and expects `ok` with a real sense buffer and no response buffer. I do not check what that sense buffer holds after the successful call, because the checks in these places do not settle it.

A check condition should also pass. The fault applies to the first call by default, so a program that retries should get its list. The new test takes 3 bytes of sense data from the first call and then expects the whole 24-byte response from the second, with LUN 1 and LUN 300 as its entries. This is the sequence that a retry after sense key 6 goes through, so it is worth stating in one place.

The last case limits the check condition to one target. `FaultOfOneTargetDoesNotAffectOthers` does this with `busy`, which returns no data, so it cannot show whose sense data comes back. I give the fault for the second target its own sense values and a 14-byte buffer, which is just enough for the ASC and the ASCQ. The first target must report the list length 16 before and after that call. Once the single failure is used up, the second target must answer with list length 8. I check only that length for the second target, because the fabric gives it `luns = 1`, and I do not want this test to rest on which LUN number that means.

No new include is needed, since `Each` and `ElementsAre` are already used in these tests, and the helper builds on the existing `reportLuns` overload. The work is confined to tests, so the library and its callers see no difference. The expected bytes for the shorter buffers are the leading bytes of sense data that is already pinned at full length. The remaining assumption is that truncation at the larger sizes works as it does at 3 bytes, and that is precisely what these cases should hold the library to.

@@ -50,6 +50,18 @@
         mResponse.assign(aSize, fill);
         EXPECT_EQ(reportLuns(target), ok);
         return mResponse;
+    }
+
+    /// Calls a target that a fault of the test makes return a check condition.
+    /// @return a sense buffer of this size after the call
+    Bytes senseData(std::size_t aSize, char const* aPort = target)
+    {
+        // Refills the response buffer, so the check below sees only what this call writes.
+        mResponse.assign(mResponse.size(), fill);
+        Bytes sense(aSize, fill);
+        EXPECT_EQ(reportLuns(aPort, mResponse, sense), checkCondition);
+        EXPECT_THAT(mResponse, Each(fill)) << "a check condition comes without a response";
+        return sense;
     }
 
     static HBA_UINT32 sizeOf(Bytes const& aBytes) { return static_cast<HBA_UINT32>(aBytes.size()); }
@@ -145,6 +157,18 @@
     EXPECT_EQ(mTable.ReportLUNsHandler(mHandle, wwn(target), nullptr, 0, nullptr, 0), ok);
 }
 
+TEST_F(HbaLibraryReportLuns, AcceptsOneNullBufferOfSizeZero)
+{
+    // Without a sense buffer, the response is still written, up to the size that the call gives.
+    EXPECT_EQ(mTable.ReportLUNsHandler(mHandle, wwn(target), mResponse.data(), 8, nullptr, 0), ok);
+    EXPECT_THAT(Bytes(mResponse.begin(), mResponse.begin() + 8), ElementsAre(0, 0, 0, 16, 0, 0, 0, 0));
+    EXPECT_THAT(Bytes(mResponse.begin() + 8, mResponse.end()), Each(fill));
+
+    // Without a response buffer, a real sense buffer does not make the call fail.
+    Bytes sense(18, fill);
+    EXPECT_EQ(mTable.ReportLUNsHandler(mHandle, wwn(target), nullptr, 0, sense.data(), sizeOf(sense)), ok);
+}
+
 TEST_F(HbaLibraryReportLuns, FailingCallDoesNotWriteTheBuffers)
 {
     loadWith(fault("HBA_SendReportLUNs", busy));
@@ -157,21 +181,34 @@
 TEST_F(HbaLibraryReportLuns, CheckConditionReturnsSenseData)
 {
     loadWith(fault("HBA_SendReportLUNs", checkCondition));
-    Bytes sense(19, fill);
-    EXPECT_EQ(reportLuns(target, mResponse, sense), checkCondition);
-    EXPECT_THAT(mResponse, Each(fill));
     // The library writes 18 bytes of sense data and leaves the nineteenth; as the next test shows,
     // byte 2 holds the sense key and bytes 12 and 13 the ASC and ASCQ.
-    EXPECT_THAT(sense, ElementsAre(0x70, 0, 6, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3f, 0x0e, 0, 0, 0, 0, fill));
+    EXPECT_THAT(senseData(19),
+                ElementsAre(0x70, 0, 6, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3f, 0x0e, 0, 0, 0, 0, fill));
 }
 
 TEST_F(HbaLibraryReportLuns, CheckConditionReturnsTheSenseDataOfTheFault)
 {
     // The fault's sense_key, asc and ascq replace the default values at bytes 2, 12 and 13.
     loadWith(fault("HBA_SendReportLUNs", checkCondition) + "sense_key = 2\nasc = 0x3a\nascq = 1\n");
-    Bytes sense(18, fill);
-    EXPECT_EQ(reportLuns(target, mResponse, sense), checkCondition);
-    EXPECT_THAT(sense, ElementsAre(0x70, 0, 2, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3a, 1, 0, 0, 0, 0));
+    EXPECT_THAT(senseData(18), ElementsAre(0x70, 0, 2, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3a, 1, 0, 0, 0, 0));
+}
+
+TEST_F(HbaLibraryReportLuns, CheckConditionReturnsSenseDataWithoutAResponseBuffer)
+{
+    loadWith(fault("HBA_SendReportLUNs", checkCondition));
+    // The sense data does not depend on room for a response.
+    mResponse.clear();
+    EXPECT_THAT(senseData(18), ElementsAre(0x70, 0, 6, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3f, 0x0e, 0, 0, 0, 0));
+}
+
+TEST_F(HbaLibraryReportLuns, ListsTheLunsAfterACheckCondition)
+{
+    // The fault applies to the first call only, so a retry gets the whole list.
+    loadWith(fault("HBA_SendReportLUNs", checkCondition));
+    EXPECT_THAT(senseData(3), ElementsAre(0x70, 0, 6));
+    EXPECT_THAT(response(24),
+                ElementsAre(0, 0, 0, 16, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x41, 44, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(HbaLibraryReportLuns, CallMaySucceedWithoutWritingTheBuffers)
@@ -185,12 +222,18 @@
 
 TEST_F(HbaLibraryReportLuns, SenseDataIsTruncatedToItsBuffer)
 {
-    // The range "1-2" makes the second call below fail too, this time with a sense buffer of size
+    // The range "1-8" makes all eight calls below fail, the last one with a sense buffer of size
     // zero.
-    loadWith(fault("HBA_SendReportLUNs", checkCondition, "\"1-2\""));
-    Bytes sense(3, fill);
-    EXPECT_EQ(reportLuns(target, mResponse, sense), checkCondition);
-    EXPECT_THAT(sense, ElementsAre(0x70, 0, 6));
+    loadWith(fault("HBA_SendReportLUNs", checkCondition, "\"1-8\""));
+    EXPECT_THAT(senseData(17), ElementsAre(0x70, 0, 6, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3f, 0x0e, 0, 0, 0));
+    // The ASCQ in byte 13 is cut off first, then the ASC in byte 12.
+    EXPECT_THAT(senseData(14), ElementsAre(0x70, 0, 6, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3f, 0x0e));
+    EXPECT_THAT(senseData(13), ElementsAre(0x70, 0, 6, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3f));
+    EXPECT_THAT(senseData(12), ElementsAre(0x70, 0, 6, 0, 0, 0, 0, 10, 0, 0, 0, 0));
+    // The additional length in byte 7 keeps announcing the bytes that do not fit.
+    EXPECT_THAT(senseData(8), ElementsAre(0x70, 0, 6, 0, 0, 0, 0, 10));
+    EXPECT_THAT(senseData(3), ElementsAre(0x70, 0, 6));
+    EXPECT_THAT(senseData(1), ElementsAre(0x70));
     // With no room for sense data, the call still reports the check condition.
     EXPECT_EQ(mTable.ReportLUNsHandler(mHandle, wwn(target), mResponse.data(), 8, nullptr, 0),
               checkCondition);
@@ -205,4 +248,17 @@
     EXPECT_EQ(reportLuns(otherTarget), busy);
     EXPECT_EQ(reportLuns(otherTarget), ok);
 }
+
+TEST_F(HbaLibraryReportLuns, CheckConditionOfOneTargetDoesNotAffectOthers)
+{
+    loadWith(fault("HBA_SendReportLUNs", checkCondition) + "sense_key = 2\nasc = 0x3a\nascq = 1\n" +
+             "port_wwn = \"50:00:00:00:00:00:00:02\"\nadapter = \"a\"\n");
+    // The first target answers both before and after the other target returns its sense data.
+    EXPECT_THAT(response(4), ElementsAre(0, 0, 0, 16));
+    EXPECT_THAT(senseData(14, otherTarget), ElementsAre(0x70, 0, 2, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3a, 1));
+    EXPECT_THAT(response(4), ElementsAre(0, 0, 0, 16));
+    // The single failure is used up, so the other target reports the length of its list again.
+    ASSERT_EQ(reportLuns(otherTarget), ok);
+    EXPECT_THAT(mResponse, ElementsAre(0, 0, 0, 8));
+}
 }  // namespace
